The link benchmark reports how fast the door can send blocks to the caller, but has no figure for bulk data in the other direction. A slowdown in the receive path, which an upload depends on, would go unnoticed. Report block receive throughput as well, for the same amount of data, on both the plain and the telnet link, and fail if the link drops before all the data has arrived.

In `main`, the block measurements are two `Throughput` calls, one plain and one telnet, and the line they print is labelled `WriteBlock throughput`. That covers data going from the door to the caller. The latency runs only give a key-to-echo time, which says little about bulk transfer. The FOSSIL interface also has `ReadBlock`, function 18h, which returns the waiting bytes without blocking, and the benchmark has no bulk figure for it. On a telnet link this direction probably costs more than on a plain one, because incoming bytes have to be checked for protocol sequences.

I add a separate `ReceiveThroughput` instead of giving `Throughput` a direction flag. The roles swap completely: the peer thread writes and the door thread reads, the two sides finish differently, and a combined function would be mostly branches. The door loop takes blocks of up to 8192 bytes. When `ReadBlock` returns 0, the loop goes into `d.waiter.Wait(1000)` instead of calling it again at once, since the door is meant to block in its one wait and never spin. The clock starts before the door thread and stops after the join, so opening the port is part of the time.

The payload needs care on the telnet link. A 0xFF byte starts a telnet command and would have to be doubled by the sender, and a carriage return has its own rule outside binary mode. I therefore send only lower-case letters, so every byte written should reach the door as exactly one byte, and the door can stop at an exact count. The same payload serves the plain run, which keeps the two figures comparable. The peer leaves any telnet offers from the door unread; they are a handful of bytes and fit easily in the socket buffer.

The peer's `write` may accept fewer bytes than asked, so the sender advances by the returned count and treats a result of 0 or less as a failure. It keeps its end open until the door thread has joined, so the carrier should not drop in a normal run. If it does drop while `ReadBlock` has nothing to give, the door prints the byte count so far and exits with status 1. Otherwise it would wait for data that can no longer come.

With `mib` at 64, the present calls print two block results, both for `WriteBlock`. With the new calls, those two are followed by two `ReadBlock throughput` lines, each after the door has taken 67108864 bytes. With `mib` at 0, both loops are skipped and the new lines report 0 MiB. There is no threshold worth pinning in a test, because speed depends on the machine; the useful check is that a small run ends with status 0 and prints both new lines.

@@ -121,6 +121,46 @@
               mib, s, static_cast<double>(total) / s / 1e6);
 }
 
+// The other direction, as in an upload: the peer sends, the door takes blocks (18h).
+void ReceiveThroughput(std::size_t mib, bool telnet) {
+  int sv[2];
+  socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+  const std::size_t total = mib << 20;
+  auto t0 = Clock::now();
+  std::thread door([&] {
+    Door d("fd:" + std::to_string(sv[0]) + (telnet ? ",telnet" : ""));
+    std::vector<std::uint8_t> block(8192);
+    std::size_t got = 0;
+    while (got < total) {
+      std::size_t n = d.fossil->ReadBlock(0, block);
+      got += n;
+      if (n > 0) continue;
+      if (!(d.fossil->Status(0) & pc::fossil_status::kCarrier)) {
+        std::fprintf(stderr, "link lost after %zu bytes\n", got);
+        std::exit(1);
+      }
+      d.waiter.Wait(1000);
+    }
+  });
+  // Letters only: telnet gives 0xFF and CR a meaning, which would change the count.
+  std::vector<char> buffer(1 << 16);
+  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<char>('a' + i % 26);
+  for (std::size_t sent = 0; sent < total;) {
+    ssize_t n = write(sv[1], buffer.data(), std::min(buffer.size(), total - sent));
+    if (n <= 0) {
+      std::fprintf(stderr, "send failed after %zu bytes\n", sent);
+      std::exit(1);
+    }
+    sent += static_cast<std::size_t>(n);
+  }
+  door.join();
+  double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  close(sv[0]);
+  close(sv[1]);
+  std::printf("ReadBlock throughput%s: %zu MiB in %.3f s, %.1f MB/s\n", telnet ? " (telnet)" : "",
+              mib, s, static_cast<double>(total) / s / 1e6);
+}
+
 // Function 03h is called after every piece of output; it must stay cheap.
 void StatusCost(int calls) {
   int sv[2];
@@ -155,5 +195,7 @@
   Latency(rounds, true);
   Throughput(mib, false);
   Throughput(mib, true);
+  ReceiveThroughput(mib, false);
+  ReceiveThroughput(mib, true);
   return 0;
 }
